Every start of the editor loads the default ASIO driver when ASIO is enabled, builds the plug-in menus, opens the MIDI control surface and reopens the last files. When one of these hangs or crashes, every later start stops at the same place, and the user cannot get in to change the setting behind it. Please let the command line leave them out for one start: `noasio`, `noplugins`, `nomidi` and `nolast` individually, and `safe` for all four. Upper and lower case should not matter, stored settings should stay as they are, and the debug output should name the options that apply.

InitInstance runs four steps that depend on things outside the editor's own code. It calls loadDefaultAsioDriver when IsAsioEnabled answers true. It builds the DirectX, VST and DMO plug-in menus. It calls OpenMidiController on the main frame's window, and it reopens the last files when the shell command is FileNothing and the OpenLastFiles setting, which defaults to 1, allows it.

Each of these steps depends on a setting or on installed third-party code, and both are the same at the next start. An ASIO driver that returns a failure is handled, because ReportError shows a warning and the start continues. A driver that never returns, or a plug-in that crashes while its menu is built, leaves no such result to test. The next start then reaches the same call with the same input.

The user has no way around this from inside the editor, since the settings can only be changed once it is up. The alternative is to change stored values by hand, which is a poor thing to ask of someone whose editor does not start. What is missing is a way to leave these steps out for a single run, chosen before the run begins.

The command line is the natural place for that choice. InitInstance already declares a CCommandLineInfo as its first source of start-up decisions, and that class has a virtual ParseParam that is called once for each argument, with flags stripped of their leading slash or dash. Deriving from it in this file gives me the options without a change to the framework or to the application's class declaration.

I considered a setting that disables the steps, but a setting has to be written before the trouble occurs and cleared afterwards. I also considered noticing an unfinished start and skipping the steps automatically. That needs a stored mark, and it would surprise a user whose machine merely lost power. An explicit option has neither drawback, and its effect ends with the process.

I want four individual options as well as `safe`. With `safe` the user gets the editor up; with the individual names the user can find out which step is at fault and keep the other three working. A small table maps each name to a set of bits, 1 for the ASIO driver, 2 for the plug-in menus, 4 for the control surface and 8 for the last files, so `safe` is simply the entry that holds all four.

The override of ParseParam has one trap. The third parameter tells the base class that the argument is the last one, and the base class probably completes its decision there, for example by turning a file name into a FileOpen command. If my override returned early for an option it recognised, a command line of a file name followed by `-nolast` could lose that step. So the override records the option and then always calls the base version with the same three values, which means the base class receives exactly the calls it receives today.

The same object is parsed again later in the start-up, so the override must tolerate repetition. It only ever sets bits with an or, so a second or third pass over the same arguments gives the same result. The comparison ignores case through std::tolower on an unsigned char, which needs the cctype header, and it demands the full name: `SAFE` matches, while `saf` and `safely` do not.

Take a start with `-safe` and no file name, with ASIO enabled, a control surface configured and files in the last-files list. Under the present lines the flag has no influence on the four steps: the driver is loaded, the three menus are built, the MIDI ports are tried and the last files are reopened. Under the new lines the recorded value is 15, so Skips answers true for 1, 2, 4 and 8, and all four steps are passed over.

With `-nomidi` alone the recorded value is 4. Skips(4) is true, so OpenMidiController is not called, but Skips(1), Skips(2) and Skips(8) are false and the other steps run as before. Without any of the options the value is 0, each of the four tests lets its step through, and the start is the same as today's. With `-nolast` and a file name the shell command is not FileNothing, so the branch for the last files is not reached at all and the named file is still opened.

Leaving a step out must not alter what is stored. LoadOptions still runs before the MIDI test, so the switch and both device names are in their members, and the user can see and correct them in that run. In the last-files branch I test the option first, so the OpenFirstFiles setting is neither read nor set to 0. A first start made with `nolast` therefore leaves that one-time step for the next start.

Two of the states I create deserve a thought. An editor with ASIO enabled but no driver loaded is not new, because a failed load already leads there with nothing more than a warning. A main frame without plug-in menus probably copes too, since it exists for a while before they are built, but that still has to be checked by opening its menus after a start with `noplugins`. The fesetenv call after the menus stays unconditional, as it does no harm when nothing was built.

I leave the offer of journals after an abnormal end outside the options. RecoverJournals restores only the documents the user chooses, so it can be declined, and a person who starts with `safe` after a crash is just the person who wants that work back. I also write one debug line for each option that applies, so that a missing menu can be traced to the command line. Since `safe` covers the other four, it produces five lines, and giving all four individual names has the same effect.

Tests can pass arguments through SetCommandLine and substitute the engine's entries with SetEngineEntries. One should count calls to the driver entry with ASIO enabled: one call without options, none with `noasio` and none with `SAFE`. Another should store a last file, start with `nolast`, and check that no document opens and that OpenFirstFiles keeps its value. A third should give a file name followed by `-nolast` and check that the file opens, which pins down the forwarding to the base class.

@@ -6,9 +6,13 @@
  * at several points. In between, pending_ carries how the next file is to be opened, and
  * documents, views and effect dialogs reach the application through links that the constructor
  * sets and the destructor clears.
+ *
+ * Command-line options can leave out, for one run, the start-up steps that depend on drivers,
+ * plug-ins, devices and the files of the last run; kStartOptions lists them.
  */
 #include "editor/shell/qn_app.h"
 
+#include <cctype>
 #include <cfenv>
 #include <cstring>
 #include <ctime>
@@ -132,6 +136,58 @@
   return path;
 }
 
+// The parts of the start-up that the command line can leave out, as bits of one set.
+constexpr unsigned kPartAsioDriver = 1;
+constexpr unsigned kPartPluginMenus = 2;
+constexpr unsigned kPartControlSurface = 4;
+constexpr unsigned kPartLastFiles = 8;
+
+struct StartOption {
+  const char* name;
+  unsigned parts;
+};
+
+// The options, given as "-safe" or "/safe". They hold for one run and change no setting, so an
+// editor that a driver, a plug-in or a file keeps from starting can be brought up and set right.
+constexpr StartOption kStartOptions[] = {
+    {"noasio", kPartAsioDriver},
+    {"noplugins", kPartPluginMenus},
+    {"nomidi", kPartControlSurface},
+    {"nolast", kPartLastFiles},
+    {"safe", kPartAsioDriver | kPartPluginMenus | kPartControlSurface | kPartLastFiles},
+};
+
+// Compares the whole name without regard to case.
+bool IsOption(const char* given, const char* name) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  while (*given && lower(*given) == lower(*name)) {
+    ++given;
+    ++name;
+  }
+  return !*given && !*name;
+}
+
+// The framework's command line with the start options on top. InitInstance parses the same
+// arguments several times into one object, so parts are only added to the set, never taken out.
+class StartCommandLine final : public CCommandLineInfo {
+ public:
+  void ParseParam(const char* param, BOOL flag, BOOL last) override {
+    if (flag && param) {
+      for (const StartOption& option : kStartOptions) {
+        if (IsOption(param, option.name)) skipped_ |= option.parts;
+      }
+    }
+    // The base class gets the start options too, because it has to learn which argument is the
+    // last one, whatever that argument is.
+    CCommandLineInfo::ParseParam(param, flag, last);
+  }
+  // True when all of the given parts are to be left out.
+  bool Skips(unsigned parts) const { return (skipped_ & parts) == parts; }
+
+ private:
+  unsigned skipped_ = 0;
+};
+
 // The caller owns the bitmap; InitInstance keeps it in checkerboard_ and ExitInstance deletes it.
 HBITMAP MakeCheckerboard() {
   HDC memory = CreateCompatibleDC(nullptr);
@@ -374,8 +430,12 @@
   // Taken before anything else is made, so the sweep of temporary leftovers further down can
   // compare against the moment this run began.
   startedAt_ = std::time(nullptr);
-  CCommandLineInfo command;
+  StartCommandLine command;
   ParseCommandLine(command);
+  // Tells a part left out on request from one that failed. "safe" names the other four as well.
+  for (const StartOption& option : kStartOptions) {
+    if (command.Skips(option.parts)) ShellDebug("start-up: option %s applies", option.name);
+  }
   // A missing file is handed on too: the instance that opens it says so.
   std::string handed;
   if (command.m_nShellCommand == ShellCommand::FileOpen && !command.m_strFileName.IsEmpty()) {
@@ -467,7 +527,9 @@
     return FALSE;
   }
   engineStarted_ = true;
-  if (IsAsioEnabled()) {
+  // Left out on request, the driver is missing just as after a failed load; ASIO stays enabled in
+  // the settings.
+  if (IsAsioEnabled() && !command.Skips(kPartAsioDriver)) {
     // A driver that does not load is shown as a warning and the start goes on, unlike a failure of
     // the engine itself.
     if (HRESULT hr = engine_.loadDefaultAsioDriver(); FAILED(hr)) ReportError(hr, nullptr, nullptr, MB_ICONWARNING);
@@ -478,9 +540,12 @@
     return FALSE;
   }
   // 24, 25.
-  frame->BuildDirectXPluginMenu();
-  frame->BuildVstPluginMenu();
-  frame->BuildDmoPluginMenu();
+  if (!command.Skips(kPartPluginMenus)) {
+    // One option covers the three kinds, as a user seldom knows which kind a plug-in is of.
+    frame->BuildDirectXPluginMenu();
+    frame->BuildVstPluginMenu();
+    frame->BuildDmoPluginMenu();
+  }
   // Sets rounding and floating-point exception handling back to the defaults, whatever building
   // the plug-in menus left behind.
   std::fesetenv(FE_DFL_ENV);
@@ -502,7 +567,9 @@
   }
   // 28.
   LoadOptions();
-  OpenMidiController(frame->m_hWnd);
+  // The options are loaded in any case, so the stored switch and device names can be seen and
+  // changed in a run that leaves the ports closed.
+  if (!command.Skips(kPartControlSurface)) OpenMidiController(frame->m_hWnd);
   // 29: documents restored from their journals take the place of the shell command. The instance
   // information is published all the same, so that a second start hands over to this one rather
   // than restoring the same journals again.
@@ -519,7 +586,9 @@
   ShellDebug("start-up: %d temporary files and %d folders of ended work removed%s", swept.files, swept.folders,
              swept.othersRunning ? "; another editor uses the temporary folder" : "");
   if (command.m_nShellCommand == ShellCommand::FileNothing) {
-    if (!restored && ReadSettingInt(kSettingsSection, "OpenLastFiles", 1)) {
+    // Left out on request, the list is not read and "OpenFirstFiles" keeps its value for the next
+    // start.
+    if (!command.Skips(kPartLastFiles) && !restored && ReadSettingInt(kSettingsSection, "OpenLastFiles", 1)) {
       // Passed on as the fromMachine flag. A missing setting reads as 1, and 0 is then stored, so
       // later starts read the list with the flag off.
       const LONG first = ReadSettingInt(kSettingsSection, "OpenFirstFiles", 1);
